When the search edit drops its menu, every pick starts from a blank slate: the menu gives no sign of which item the field already holds. A user who opens the menu to check or change the current choice has to read the field, then find the same words in the menu. We want the menu to open with a check mark on the item whose displayed text equals the field's text, including an item inside a nested popup. An empty field, or text that matches no item, should add no mark. What a pick puts into the field must stay as it is.

In popup mode this control behaves much like a combo box: a menu drops under the button, and the chosen item's text becomes the field's text. What is missing is the return direction. `dropMenu` takes the first popup, works out the button's rectangle and goes on to track the menu without looking at what the field contains. A second visit to the menu therefore looks exactly like the first, even when the field still holds an earlier choice.

The field holds text and no command id, so the text is the only thing I can match on. That suits an edit that can also be typed into, because typing an item's words by hand names that item just as well as picking it does. Remembering the last chosen command in a member would be the obvious alternative, but it would go stale as soon as the user typed something else or the program set the text. It would also need a new member in the class declaration, while reading the field when the menu opens is always current.

The comparison has to use the same form of the text that a pick writes. The raw item string can carry a mnemonic marker and an accelerator after a tab, and `displayText` already strips both. At present it takes a string that `dropMenu` fetches by command id. I now need the same result by position as well, so I let `displayText` take the menu, the item and the flags, and do the fetching itself. Marking and picking then go through one function and cannot drift apart in what they consider an item's text.

Take an item stored as `&Open\tCtrl+O` and a field that holds `Open`. Today the menu opens and that item looks like all the others. With the change, `displayText` turns the item into `Open`, the comparison succeeds, and the item is checked before the menu is shown. Choosing it still puts `Open` into the field. An item stored as `A && B` likewise matches a field holding `A & B`, because the doubled ampersand yields a single one on both paths.

The search is a small recursive helper, `checkCurrentItem`, which goes through a popup by position. Position is the right key here, since an item that opens a submenu has no command id of its own. When an item has a nested popup, the helper descends into it and does not compare the parent's own text, because the parent only opens the nested popup and can't be picked. I leave the parent unchecked too, as a check there would suggest that the parent is itself a choice.

The helper stops at the first match. Two items could show the same words, and the field's text cannot say which of them was picked, so marking both would only confuse. The order is top to bottom, with a nested popup visited at the place where it hangs. The item count needs one small precaution: `GetMenuItemCount` passes a failure on as the largest `UINT`, so I convert it back to `int`, where it becomes -1 and the loop doesn't run.

An empty field needs its own test. A separator has no text, so an empty string would compare equal to the first separator, and the helper would try to check it. `dropMenu` therefore runs the search only when the field is not empty. If the field holds something like `Opne`, the helper walks the whole popup, finds nothing and returns false, and the menu opens as it does now. I compare exactly, including case, because the mark should mean that the field holds this very text.

I considered `SetDefaultItem`, which would show the item in bold. Bold usually means the item that a double click would run, whereas a check mark is the usual sign for a current value. If the menu resource already has check marks of its own, they stay as they are, because they belong to whoever wrote the resource. The new mark can't pile up from one pick to the next, since `dropMenu` works on a local `CMenu` loaded for that pick alone.

Nothing changes for callers. The knobwell dialog sets up its popup edit through `SetSearchType` with a menu id, and that call needs no new argument. The mark is placed before the menu is tracked, so neither the position of the menu nor the command that comes back depends on it. The final step still fetches the chosen item by command id, strips it and hands it to `takeResult`.

A test should inspect the popup while it is open, probably when the edit receives the notice that the popup is about to appear, and read the item states with `GetMenuState`. It should pin down a match on an item with both a mnemonic and an accelerator, a match inside a nested popup, and two items with the same words where only the first is checked. It should also cover an empty field with a separator in the menu, and text that matches no item. Finally, a pick made while another item is checked should still put the picked item's plain text into the field.

@@ -2,9 +2,10 @@
  * Puts a button inside an edit field and turns a click, F4 or Alt+Down into one modal pick whose
  * result becomes the field's text. Every trigger ends in Search, which picks the folder dialog,
  * file dialog or popup menu by the stored type; each of these hands a successful choice to
- * takeResult, which fills the field and notifies the parent. The button is made once the edit has
- * a window, and placeButton keeps it and the text margin in step with the client size. The edit is
- * the button's parent, so its clicks and draw requests arrive here.
+ * takeResult, which fills the field and notifies the parent. Before the menu opens, the item whose
+ * text the field already holds gets a check mark. The button is made once the edit has a window,
+ * and placeButton keeps it and the text margin in step with the client size. The edit is the
+ * button's parent, so its clicks and draw requests arrive here.
  */
 #include "tarn/TarnSearchEdit.h"
 
@@ -41,9 +42,12 @@
 }
 
 // A menu item's text as the user reads it: no mnemonic marker ("&&" is a
-// literal '&') and nothing from the accelerator's tab on.
-CString displayText(const CString& itemText)
-{
+// literal '&') and nothing from the accelerator's tab on. 'item' is a command
+// id or a position, as 'flags' says.
+CString displayText(const CMenu& menu, UINT item, UINT flags)
+{
+    CString itemText;
+    menu.GetMenuString(item, itemText, flags);
     CString shown;
     const char* text = itemText;
     for (int i = 0; text[i] && text[i] != '\t'; ++i) {
@@ -57,6 +61,28 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Puts a check mark on the first item that reads as 'current', looking into
+// nested popups where they hang. False when no item does.
+bool checkCurrentItem(CMenu& popup, const CString& current)
+{
+    // A failed count comes back as the largest UINT; as an int it is -1 and the loop doesn't run.
+    const int count = int(popup.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        // An item that opens a popup can't be picked itself, so only the items inside it count.
+        if (CMenu* nested = popup.GetSubMenu(i)) {
+            if (checkCurrentItem(*nested, current))
+                return true;
+            continue;
+        }
+        if (displayText(popup, UINT(i), MF_BYPOSITION).str() != current.str())
+            continue;
+        // The field holds only text, so of several items that read alike the first stands for all.
+        popup.CheckMenuItem(UINT(i), MF_BYPOSITION | MF_CHECKED);
+        return true;
+    }
+    return false;
 }
 
 void drawDots(HDC dc, const RECT& r, COLORREF colour)
@@ -263,8 +289,9 @@
         takeResult(CString(path));
 }
 
-// The menu's first popup, under the button and right-aligned with it; the
-// chosen item's text goes into the field. No command reaches any window.
+// The menu's first popup, under the button and right-aligned with it, with a
+// check mark on the item the field already holds; the chosen item's text goes
+// into the field. No command reaches any window.
 void CTarnSearchEdit::dropMenu()
 {
     if (m_menuId == 0xFFFFFFFF)
@@ -275,6 +302,12 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
         return;
+    // The menu is loaded for this pick alone, so no mark is left from an earlier one. An empty
+    // field holds no item, yet it would match a separator, whose text is empty too.
+    CString current;
+    GetWindowText(current);
+    if (!current.IsEmpty())
+        checkCurrentItem(*popup, current);
     CRect button;
     if (m_button.m_hWnd)
         m_button.GetWindowRect(&button);
@@ -292,9 +325,7 @@
         m_button.SetState(FALSE);
     if (command == 0)
         return;
-    CString itemText;
-    popup->GetMenuString(command, itemText, MF_BYCOMMAND);
-    takeResult(displayText(itemText));
+    takeResult(displayText(*popup, command, MF_BYCOMMAND));
 }
 
 void CTarnSearchEdit::takeResult(const CString& text)
